ParseRFC3339 accepts any day from 1 to 31 in every month, so an expiry such as 2023-04-31T00:00:00Z or 2023-02-29T00:00:00Z parses without complaint and stands for a day in the following month. The token then counts as valid for longer than any reading of its text supports. A day that its month does not have, leap years considered, should be refused with the same "not RFC 3339" error as other malformed times. TokenSet::FromJson should consequently fail on a stored set with such an expires_at. Dates that exist must keep parsing as they do today.

The range check in ParseRFC3339 tests the day with d < 1 || d > 31, whatever mo holds. That is right for the seven months with 31 days and too loose for the other five. The text 2023-04-31T00:00:00Z has the right shape and every field is inside its bound, so the check lets it through.

Nothing in the day count catches it afterwards. DaysFromCivil computes doy as (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1, which simply adds d. For 31 April the month term is 155 / 5 = 31, so doy is 61. For 1 May the month term is 308 / 5 = 61 and d - 1 is 0, so doy is 61 again. The two texts therefore give the same day number. ParseRFC3339 probably passes its parsed fields straight to this function, which makes 31 April read as 1 May. In a common year 31 February runs on as far as 3 March.

The refusal belongs in the existing range check, next to the bounds for the month, the hour and the minute. I replace the constant 31 with the length of the month in that year. The conditions are joined with ||, so mo < 1 and mo > 12 are decided before the month is used, and the helper can require a month from 1 to 12. For 2023-04-31 the limit becomes 30 and the check returns bad(). For 2024-02-29 the limit is 29, so the text passes the check just as it does under the present bound of 31.

One alternative is to convert the date to a day number and back with CivilFromDays, then compare the fields. That needs no month lengths, but it detects the fault only after computing a wrong value, and it moves the test away from the other field bounds. Another is to clamp the day to the end of the month. I reject that because it invents an expiry that the text does not state, and a damaged credential is better reported than guessed at. I also leave DaysFromCivil without a check of its own, since it returns a plain number and has no way to report an error; a comment beside doy should say that the caller has to check the day.

The leap year rule has to be the full Gregorian one, because DaysFromCivil counts proleptic Gregorian dates. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. So 2000-02-29 is accepted and 2100-02-29 is refused. Testing only y % 4 would let the 2100 date through, which is the same fault in a rarer place.

I keep the existing message instead of adding a new one. RFC 3339 itself limits the day by month and year, so "not RFC 3339" is accurate, and a day of 32 already gets that text. One side effect is that an impossible day in a very distant year, such as 1500-02-30, is now refused at this check. Today it probably reaches a later range test and gets a different message, but it is an error in both cases.

The visible consequence is in stored credentials. The keyring stores read their values through TokenSet::FromJson, so a set whose expires_at names an impossible day stops loading where it used to load with a shifted expiry. Sets written by this program should not be affected, because FormatRFC3339 starts from a time point and so probably always produces a real date. How each store reports the failed read still has to be checked, although the header describes an unusable set as not found.

A test should pin both sides of each limit: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 and refused in 2023 and 2100. It should also keep 31 December as an accepted date, so that the 31-day months are covered. One FromJson case with an impossible day in expires_at should expect an error, which confirms that the refusal reaches the code that loads token sets.

@@ -3,6 +3,8 @@
  * writes a token set as JSON. Expiries made from seconds pass through FromUnixSeconds, which holds
  * them within what 64-bit nanoseconds can express. An absent expiry is written as the year 1 zero
  * time, and ParseRFC3339 turns that instant back into an absent one, so ToJson and FromJson agree.
+ * A date that the calendar does not have, such as 30 February, is refused; it is not carried over
+ * into the next month, which would make a token look valid for longer than its text says.
  * InferExpiry is a separate step for a set that carries no expiry; FromJson does not call it.
  */
 #include <cstdio>
@@ -40,6 +42,8 @@
   // within 0 to 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // `d` is added without a check against the length of the month, so 31 April would count as 1 May.
+  // A caller with a date from outside has to compare it with DaysInMonth first.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -60,6 +64,28 @@
   y += m <= 2;
 }
 
+// The Gregorian rule: every fourth year, except the century years that 400 does not divide. So
+// 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The number of days in month `m` of year `y`. `m` must lie within 1 to 12; any other value would
+// be answered with 31.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Reads exactly `n` ASCII digits at `pos`; a sign or a space fails. `out` may hold a partial
 // number after a failure, so use it only when the result is true.
 bool ParseDigits(std::string_view s, size_t pos, size_t n, int64_t& out) {
@@ -117,7 +143,8 @@
 }
 
 // Three outcomes: a time, an empty optional for the zero time, or an error for malformed or
-// out-of-range text.
+// out-of-range text. A day that its month does not have counts as malformed, since RFC 3339 limits
+// the day by month and year.
 support::Result<std::optional<TimePoint>> ParseRFC3339(std::string_view s) {
   auto bad = [&]() { return support::NewError(fmt::format("parsing time {}: not RFC 3339", support::Quote(s))); };
   int64_t y, mo, d, h, mi, se;
@@ -128,7 +155,8 @@
       !ParseDigits(s, 14, 2, mi) || s[16] != ':' || !ParseDigits(s, 17, 2, se)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  // The month is tested first, because DaysInMonth relies on a valid one.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return bad();
   size_t pos = 19;
   int64_t fracNs = 0;
   if (pos < s.size() && s[pos] == '.') {
